The sheets that the temperature loads window copies out show headings without units, while the grid has a units row. Someone editing there cannot tell whether a gradient is per metre or per millimetre, or that the expansion coefficient counts in 1E-5. Each exported sheet should state the unit of its four value columns. Existing headings, the value cells' positions and the grid's own header texts must stay as they are.

WriteHeaders puts a units row under the grid headings: a dash for the beam column, the temperature unit, the gradient unit twice and the expansion unit. The export has no counterpart to that row. It colours A1 to E1 as headings and B2 to E as values, and nothing around those lines mentions a unit. This matters most for the coefficient. In a job with TUnitSystem{false, 2}, ExpansionUnit3D gives "[1/F]*1E-5", so a cell holding 1.2 stands for 1.2E-5. On the sheet that user sees a bare 1.2 and may well type 0.000012 instead.

The obvious remedy is a units row below the headings, as in the grid, but it would move every beam down by one row. The comment above the locks says that the paste finds values by their place in the sheet, so moving them would break the exchange. Appending the unit to the headings in A1 to E1 would keep the places, but it changes texts that other code or tests may compare. I prefer a separate legend in row 1, in G1 to J1, with column F left empty as a gap. The export already locks A1 to J1, so the four legend cells fall under the existing lock.

Each legend cell repeats the heading of its column and adds the unit, because a unit alone, two columns away from the values, would not say what it belongs to. For the job above, J1 is empty today and will hold the heading of the expansion column followed by "[1/F]*1E-5". In an SI job, G1 will hold the heading of the mean temperature followed by "[°C]". The loop index runs from 1 to 4 and the column is k + 6, so the legend ends exactly at column 10, which is J. I give the legend the lighter tint of the beam numbers, a thin border and a wider column, since heading and unit together are longer than a value.

The mapping from column to unit now stands only as separate SetCell calls in WriteHeaders. Writing it a second time in the export would let grid and sheet drift apart, so I move it into one local function, UnitOfColumn, and use it in both places. The grid texts have to come out identical: columns 0 to 3 keep their two leading blanks and column 4 keeps none. The padding therefore stays in WriteHeaders, and the function returns the bare unit, which is what the sheet needs.

A test should export a job in each unit system and check that G1 to J1 end in the right units, and that A1 to E1 and the beam values are in the same cells as before. It should also pin the five texts of grid row 1, including the blanks. The paste probably reads just the value cells in columns B to E, in which case the legend cannot reach the job. A round trip of export and paste that leaves the loads equal would confirm this.

@@ -49,6 +49,18 @@
     case 2: return v.GradientY;
     case 3: return v.GradientZ;
     default: return v.Expansion;
+  }
+}
+
+// The unit of a grid column without padding, for the grid's units row and the legend of the
+// exported sheets, so that both always name the same unit.
+std::string UnitOfColumn(const TUnitSystem& units, int col) {
+  switch (col) {
+    case 0: return "[-]";
+    case 1: return TemperatureUnit3D(units);
+    case 2:
+    case 3: return GradientUnit3D(units);
+    default: return ExpansionUnit3D(units);
   }
 }
 
@@ -161,12 +173,9 @@
 void TemperatureLoadsWindow3D::WriteHeaders() {
   grid_.BeginFill();
   for (int c = 0; c < ColCount; ++c) grid_.SetCell(c, 0, Text(TemperatureHeaderTexts[Z(c)]));
-  const TUnitSystem& u = job_.UnitSystem;
-  grid_.SetCell(0, 1, "  [-]");
-  grid_.SetCell(1, 1, "  " + TemperatureUnit3D(u));
-  grid_.SetCell(2, 1, "  " + GradientUnit3D(u));
-  grid_.SetCell(3, 1, "  " + GradientUnit3D(u));
-  grid_.SetCell(4, 1, ExpansionUnit3D(u));
+  // Columns 0 to 3 get two blanks before the unit, column 4 gets none.
+  for (int c = 0; c < ColCount; ++c)
+    grid_.SetCell(c, 1, (c < 4 ? "  " : "") + UnitOfColumn(job_.UnitSystem, c));
   for (int b = 1; b <= job_.BeamCount; ++b) grid_.SetCell(0, b + 1, FormatInt(b, 3));
   grid_.EndFill();
 }
@@ -318,6 +327,16 @@
       link.SetRangeColor("A1", "E1", {255, 150, 150});
       link.SetRangeColor("A2", "A" + end, {255, 210, 210});
       link.SetRangeColor("B2", "E" + end, {210, 255, 210});
+      // The legend in G1 to J1 names the unit of each value column. It stands beside the table,
+      // because a units row as in the grid would move the beams away from row b + 1.
+      for (int k = 1; k <= 4; ++k) {
+        link.SetCellValue(1, k + 6,
+                          Text(TemperatureHeaderTexts[Z(k)]) + " " +
+                              UnitOfColumn(job_.UnitSystem, k));
+        link.BorderAroundCell(1, k + 6, "Thin");
+      }
+      link.SetRangeColor("G1", "J1", {255, 210, 210});
+      link.SetColumnWidth("G1", "J1", 28);
       // Headings and beam numbers are locked because the paste finds values by their place in the
       // sheet. The locks take effect through ProtectSheet below.
       link.SetRangeLocked("A1", "J1", true);
